When a run's clean-up fails to delete one of its temporary files, for instance because the file's folder is read-only at that moment, the run's list is deleted all the same. No later run then knows about the file, and it stays on disk for good. This happens both when a run ends normally and when a new run sweeps up after a dead one. Such files should stay on record, so that later clean-ups try them again. A run that ended must not count as live because of this, and a clean-up that succeeds should leave no list behind.

The lists exist so that temporary files do not outlive the run that made them. The weak spot is `removeTemporaryFiles`: it calls `QFile::remove(file)`, ignores the result and returns `void`. Neither of its callers can learn that a file is still on disk, and both carry on as if everything had been deleted.

In `endRunRecord` the next statement is `QFile::remove(run.listPath)`, so the only record on disk that names the surviving file disappears right after the failed deletion. In `beginRunRecord` the same thing happens to a dead run: its files are tried once, and then `QFile::remove(dead.path)` deletes its list whatever the outcome. A single failure in either place is therefore final, even if its cause is gone a minute later.

Take a run with process id 4242 that has recorded `/tmp/OrukA1` and `/mnt/data/OrukB2`, and suppose `/mnt/data` is mounted read-only when the run ends. Today `/tmp/OrukA1` is deleted, the deletion of `/mnt/data/OrukB2` fails silently, and `run-4242.list` is deleted. Once the mount is writable again, no list names `/mnt/data/OrukB2`, so no sweep finds it.

With the new behaviour, the same ending leaves `run-4242.list` in place with four lines: `pid 4242`, `started ended`, an empty `folder` line and `file /mnt/data/OrukB2`. The next start treats that list as dead and tries the file again. If the deletion works, nothing is left of either the file or the list. If it fails again, the file moves to the new run's own list, and that run retries it when it ends.

So the first step is to have `removeTemporaryFiles` return the files that are still there. A `false` from `QFile::remove` is not enough to decide that, because it also comes back for a file that no longer exists. That case is probably common, since the program is likely to delete many of its temporary files itself long before the run ends. I therefore check the disk after a failed deletion, and a file that has already gone drops out as it does now.

The check needs some care with links and folders. `QFileInfo::exists` follows a link, so a link whose target is gone would look absent although the link itself remains, and I test `isSymLink` as well. A real folder is left out, because `QFile::remove` does not delete folders and the entry would be carried from run to run with no chance of success. A name without `kTemporaryPrefix` is skipped as before and is not returned, because no later attempt would touch it either.

For dead runs, I considered simply leaving the old list in place when something on it survives. That keeps the old run's working folder on record too, so every later start on the same folder would set `deadRunUsedThisFolder` again and could ask for the shared copies to be removed each time. Moving the survivors into the new run's list avoids this. It also gives them another attempt at the end of the new run, and it keeps the number of lists from growing.

At the end of a run there is no newer run to take the files over, so this run's own list has to stay. It cannot stay unchanged, though. A run counts as alive when a process with its id exists and has the same start time, and the process is still running while `endRunRecord` works. A list with the real start time would make a finished run look live to others until the process exits, which could hold back their removal of shared copies.

That is why the remaining list carries the word `ended` as its start time. A start time is a count of clock ticks, so no process can match that word and the list is dead from the moment it is written. No new key is needed in the file. It also matters when one process ends a record and begins another, as a test program does: with the real start time, the second `beginRunRecord` would take the list for its own live one and overwrite it without retrying the files.

The `folder` value in that list is deliberately empty. `endRunRecord` decides about the shared copies itself, right after it deals with the files, so the next start has no reason to do so again on behalf of this run. With an empty value, the comparison with `applicationFolder` in the sweep does not match any real working folder. The callback is therefore triggered by the same situations as today, and the two calls in `main.cpp` that pass `deleteSharedPlainCopies` need no change.

Two places now write a whole list, and three write `file` lines, so I want one helper for each job. `writeList` deletes whatever is at the path and then writes the header followed by the files, while `fileLines` produces the lines that `recordTemporaryFiles` currently builds in its own loop. With no surviving files, `beginRunRecord` writes exactly the header it writes now, so an ordinary start produces the same bytes. `recordTemporaryFiles` also appends the same text as before.

There is a short interval in `beginRunRecord` when the survivors exist only in memory: after the dead list is deleted and before this run's list is written. Both steps happen under the same `ListsLock`, so no other run can see the gap, but a crash inside it would lose the names. I accept that. Closing the interval would mean deleting the dead lists last, and a dead list can have the very path of the new one when a process id is reused, so the order would need special handling for a very rare case.

`run.files` has to start with the survivors rather than empty, because `endRunRecord` works from the in-memory copy and not from the file. Setting both from the same `leftFiles` keeps them in step. The comment in `endRunRecord` saying that this run's list is already gone stops being true when a file survives, so it has to mention the ended list too. The description at the top of the file needs the same correction.

A test can record a file named with the `Oruk` prefix in a folder, take away write permission from that folder and call `endRunRecord`. The list should still exist and name the file. After the permission is restored, `beginRunRecord` should delete the file, and the following `endRunRecord` should leave no list. A second case should keep the folder locked through the new start and check that the file has moved to the new list. A third should delete the recorded file beforehand and expect no list after the end. These tests must not run as root, for whom the permission change has no effect.

@@ -3,7 +3,10 @@
  * temporary files of runs that ended without cleaning up. beginRunRecord must come first: under
  * the folder lock it sweeps the dead lists, then writes this run's header. recordTemporaryFiles
  * appends to both the list and the in-memory copy held by thisRun, and endRunRecord deletes this
- * run's files and its list. A run counts as alive only when a process with its id exists and has
+ * run's files and its list. A file that could not be deleted stays on record: beginRunRecord moves
+ * it from the dead list to this run's list, and endRunRecord leaves a list of such files, marked as
+ * ended, for the next beginRunRecord to try again.
+ * A run counts as alive only when a process with its id exists and has
  * the same start time. The shared-copies callback runs only when no other live run uses the same
  * working folder.
  */
@@ -131,13 +134,33 @@
     return live;
 }
 
-void removeTemporaryFiles(const QStringList& files)
-{
+// True when a file that could not be deleted still lies under its name, so that a later try makes
+// sense.
+bool isStillThere(const QString& file)
+{
+    const QFileInfo info(file);
+    // exists and isDir follow a link, so a link is tested for by itself; its target may be gone.
+    if (info.isSymLink())
+        return true;
+    // QFile::remove does not delete folders, so trying one again would be of no use.
+    return info.exists() && !info.isDir();
+}
+
+// Deletes the temporary files among `files` and returns those that are still there because they
+// could not be deleted, each once.
+QStringList removeTemporaryFiles(const QStringList& files)
+{
+    QStringList left;
     for (const QString& file : files) {
-        // Only the file name is tested, not the folder it lies in.
-        if (QFileInfo(file).fileName().startsWith(kTemporaryPrefix))
-            QFile::remove(file);
-    }
+        // Only the file name is tested, not the folder it lies in. A file with another name is
+        // not ours to delete, now or later, so it is not returned either.
+        if (!QFileInfo(file).fileName().startsWith(kTemporaryPrefix))
+            continue;
+        // remove also fails for a file that is already gone, which needs no other try.
+        if (!QFile::remove(file) && isStillThere(file) && !left.contains(file))
+            left.append(file);
+    }
+    return left;
 }
 
 bool otherLiveRunUses(const QList<RunList>& live, const QString& applicationFolder)
@@ -184,6 +207,33 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         file.write(lines);
 }
+
+// Stands in place of the start time in the list of a run that has ended but could not delete all
+// its files. No process has this start time, so the list counts as dead even while the process
+// that wrote it is still exiting.
+const QByteArray kEndedStart = QByteArrayLiteral("ended");
+
+// One "file" line for each name.
+QByteArray fileLines(const QStringList& files)
+{
+    QByteArray lines;
+    for (const QString& name : files)
+        lines += "file " + QFile::encodeName(name) + '\n';
+    return lines;
+}
+
+// Writes the whole list of this process: the header lines "pid", "started" and "folder", one each,
+// then the files. These are the keys readList reads back.
+void writeList(const QString& path, const QByteArray& started, const QString& applicationFolder,
+               const QStringList& files)
+{
+    // A list already at this path, this run's own or one left by an earlier process with the same
+    // id, goes first, since appendLines would otherwise add to it.
+    QFile::remove(path);
+    const qint64 pid = ::getpid();
+    appendLines(path, "pid " + QByteArray::number(pid) + "\nstarted " + started + "\nfolder "
+                          + QFile::encodeName(applicationFolder) + '\n' + fileLines(files));
+}
 }
 
 // Tries the runtime folder, then a per-user folder in the temporary folder, then one under the
@@ -222,9 +272,11 @@
     QList<DeadList> deadLists;
     const QList<RunList> live = readLists(folder, &deadLists);
     bool deadRunUsedThisFolder = false;
+    // Files of dead runs that cannot be deleted now; this run takes them over.
+    QStringList leftFiles;
     for (const DeadList& dead : std::as_const(deadLists)) {
         if (dead.run) {
-            removeTemporaryFiles(dead.run->files);
+            leftFiles += removeTemporaryFiles(dead.run->files);
             // One dead run on the same working folder is enough to ask for the shared copies to
             // go.
             deadRunUsedThisFolder |= dead.run->applicationFolder == applicationFolder;
@@ -240,13 +292,10 @@
     const qint64 self = ::getpid();
     run.applicationFolder = applicationFolder;
     run.listPath = QStringLiteral("%1/run-%2.list").arg(folder).arg(self);
-    run.files.clear();
-    // A list left by an earlier process with the same id goes first, since appendLines would
-    // otherwise add to it.
-    QFile::remove(run.listPath);
-    // Header lines "pid", "started" and "folder", one each, are the keys readList reads back.
-    appendLines(run.listPath, "pid " + QByteArray::number(self) + "\nstarted " + processStartTime(self) + "\nfolder "
-                                  + QFile::encodeName(applicationFolder) + '\n');
+    // The files taken over stand both in memory, for endRunRecord to try again, and on the list,
+    // for a later run should this one die. Usually there are none.
+    run.files = leftFiles;
+    writeList(run.listPath, processStartTime(self), applicationFolder, run.files);
     run.open = true;
 }
 
@@ -257,10 +306,7 @@
     // changes.
     if (!run.open || fileNames.isEmpty())
         return;
-    QByteArray lines;
-    for (const QString& name : fileNames)
-        lines += "file " + QFile::encodeName(name) + '\n';
-    appendLines(run.listPath, lines);
+    appendLines(run.listPath, fileLines(fileNames));
     run.files += fileNames;
 }
 
@@ -287,10 +333,17 @@
     run.open = false;
     const QString folder = QFileInfo(run.listPath).absolutePath();
     ListsLock lock(folder);
-    removeTemporaryFiles(run.files);
-    QFile::remove(run.listPath);
-    // This run's list is already gone and its id is skipped, so only other live runs on the same
-    // folder can hold back the callback.
+    const QStringList leftFiles = removeTemporaryFiles(run.files);
+    if (leftFiles.isEmpty()) {
+        QFile::remove(run.listPath);
+    } else {
+        // The next beginRunRecord tries these files again. The working folder is left empty,
+        // because the shared copies are dealt with below and the next run need not do so for
+        // this one.
+        writeList(run.listPath, kEndedStart, QString(), leftFiles);
+    }
+    // This run's list is gone or marked as ended and its id is skipped, so only other live runs on
+    // the same folder can hold back the callback.
     if (!otherLiveRunUses(readLists(folder, nullptr), run.applicationFolder) && removeSharedCopies)
         removeSharedCopies();
 }
